The AutoPlay tests do not check what happens when a CAutoPlayReject is destroyed without a prior call to Unregister. If that clean-up broke, the user's AutoPlay could stay switched off, or a dead registration could keep refusing volumes. Cover both for this case: DisableAutoplay on Vista, starting from 0 and from 1, and the running object table registration while COM is still initialised.

CAutoPlayReject has two ways to finish. Unregister is the explicit one, meant to be called while COM is still initialised, and the destructor is declared to do whatever Unregister has not done yet. The second promise matters when a program leaves a scope early and never reaches Unregister. Nothing checks it today, so a destructor that forgot one of its two duties would go unnoticed. One duty is to put DisableAutoplay back, and the other is to revoke the entry in the running object table.

I give each duty its own test. The registry half needs Vista and no COM, while the table half needs COM and works on the default machine, so combining them would only mix two setups. Another way is a flag in the existing table of DisableAutoplay cases that skips Unregister. That would make the checks in the loop conditional and harder to read, so a short separate loop is clearer.

For the registry I start from 0 and from 1. With 0, the value reads 01 00 00 00 while the object lives and must read 00 00 00 00 once it is destroyed. With 1, the bytes are 01 00 00 00 before, during and after. The second case is useful because the value during the run is identical in both. A destructor that wrote 0 whenever it found a 1 would pass the first case and fail the second, where the user had chosen to keep AutoPlay off. I compare the type as well as the data, since the value should come back as a DWORD. The machine is reset at the start of each pass, so the first starting value cannot influence the second.

For the table, Register(nullptr) succeeds and a volume at E:\ is refused. After the scope closes, the same volume must play. That alone leaves a doubt: the shell asks only cancellers whose class id is listed under CancelAutoplay, so E:\ would also play if the listing had disappeared while the table entry stayed behind. I therefore create a second CAutoPlayReject before the check. Its constructor lists the class again, but I never call Register on it, so a leftover entry from the first object would still be asked and would refuse E:\. The second object also lives in its own scope, so that it is gone before CoUninitialize.

I leave out destruction after CoUninitialize. Revocation needs COM, so the destructor probably cannot remove the entry then, and an entry left behind could affect later tests in the same process. The product code needs no change, because these tests only pin down behaviour that the class already declares. The list of played volumes should hold a single E:\ at the end, which confirms that the refused arrival was not recorded and the later one was.

@@ -104,6 +104,28 @@
   }
 }
 
+// The object ends without a call to Unregister. A 1 chosen by the user reads the same during the
+// run as one the constructor switched on, but only the latter goes back to 0.
+TEST_F(AutoplayShellTest, DestructorAloneRestoresDisableAutoplay) {
+  for (uint32_t before : {0u, 1u}) {
+    SCOPED_TRACE(before);
+    kvsim::Machine::Get().Reset();
+    Windows(6, 0);
+    kvsim::Machine::Get().CreateKey(kHandlers);
+    kvsim::Machine::Get().SetValue(kHandlers, L"DisableAutoplay", kvsim::Machine::DwordValue(before));
+    {
+      CAutoPlayReject reject;
+      kvsim::RegistryValue during;
+      ASSERT_TRUE(Disable(&during));
+      EXPECT_EQ(during.data, kvsim::Machine::DwordValue(1).data);
+    }
+    kvsim::RegistryValue after;
+    ASSERT_TRUE(Disable(&after));
+    EXPECT_EQ(after.type, kvsim::Machine::DwordValue(before).type);
+    EXPECT_EQ(after.data, kvsim::Machine::DwordValue(before).data);
+  }
+}
+
 // Version 5.2 makes the 64-bit run and 5.1 the 32-bit one. The class id is the name of the
 // registry value, and its data is an empty string.
 TEST_F(AutoplayShellTest, ClassIsListedInBothViewsOfA64BitSystem) {
@@ -144,6 +166,23 @@
   CoUninitialize();
 }
 
+TEST_F(AutoplayShellTest, DestructorAloneRevokesTheRegistration) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  {
+    CAutoPlayReject reject;
+    ASSERT_EQ(reject.Register(nullptr), S_OK);
+    EXPECT_FALSE(kvsim::Shell::Get().VolumeArrived(L"E:\\"));
+  }
+  {
+    // Lists the class again but is not registered itself: an entry left behind by the first object
+    // would still be asked.
+    CAutoPlayReject next;
+    EXPECT_TRUE(kvsim::Shell::Get().VolumeArrived(L"E:\\"));
+  }
+  EXPECT_EQ(kvsim::Shell::Get().AutoPlayed(), (std::vector<std::wstring>{L"E:\\"}));
+  CoUninitialize();
+}
+
 // Being in the running object table is not enough: the shell asks only cancellers whose class id
 // is listed under CancelAutoplay, so E plays although its letter is in the filter.
 TEST_F(AutoplayShellTest, UnlistedCancellerIsNotAsked) {
